On the host, a firmware breakpoint is recorded and execution carries on, so a developer running a test or tool under a real debugger never stops at the firmware's INT3. Let the environment variable ZARN_HOST_TRAP request a real SIGTRAP there: `all` for every breakpoint, or a number for just that one in the current boot, counted from 1. Any other non-empty value should abort with a message. Unset or empty keeps today's behaviour.

`PlatformBreakpoint` is the host's version of INT3. Today it fetches the current `Machine` and hands `m.cpu.breakpoint` the length of the I/O trace, and that is all. According to the `Cpu` header, that call records the breakpoint, runs the optional `onBreakpoint` hook and then resumes. This suits automated tests, but the host process itself never receives a signal. Somebody stepping through firmware in a debugger has to find the seam function and set a breakpoint there by hand, although the firmware has already marked the interesting spot. `TriggerBreakpoint` in the debug library goes straight to this function, so this is the right place for the option.

I choose an environment variable because the seam functions have a fixed contract shared with the IA32 target, and firmware must not learn which platform it runs on. The `onBreakpoint` hook could raise the signal instead, but then each test would have to be changed and rebuilt just for one debugging session. A variable also works for a tool that sets no hook. Besides `all`, I want to accept a number, since a boot may pass several breakpoints and usually only one matters. The number comes from `m.cpu.breakpoints().size() + 1`, taken before the current breakpoint is recorded, so it counts from 1. The header describes `reset` as returning the processor to its new state, so the count should start again with each boot.

The signal is raised before `m.cpu.breakpoint` is called. The debugger then shows the machine as the firmware left it, before a hook has had a chance to change anything. Once the developer continues, recording and the hook proceed with the same argument as today. If no debugger is attached and no handler is installed, SIGTRAP ends the process. That is acceptable because it happens only when the variable asks for it, but the comment should say so.

Take `ZARN_HOST_TRAP=2` and a boot that reaches three breakpoints. At present the variable means nothing and all three calls go directly to `m.cpu.breakpoint`. With the option, the ordinals are 1, 2 and 3, so only the second call raises SIGTRAP, and all three still reach `m.cpu.breakpoint`. With `2x`, `std::from_chars` stops at the `x` before the end of the text, so the process prints the setting to stderr and aborts. `0` is refused as well, because no breakpoint has that ordinal. Ignoring such values would leave the developer wondering why nothing stopped.

The variable is read at each breakpoint rather than once, so a test can change it between cases, and the cost of `std::getenv` hardly matters at an INT3. A test should install a counting SIGTRAP handler and check zero signals when the variable is unset or empty, one per breakpoint for `all`, and exactly one for a number within range. It should also check that the breakpoint records are the same in all these cases, and that the signal arrives before the hook runs. The refused values need a child process, since they abort.

@@ -1,12 +1,39 @@
 // The platform seam on the host: each function forwards to the current simulated machine.
 #include "Platform/Seam.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Host/Machine.h"
 
 using zarn::host::Machine;
+
+namespace {
+
+// Whether ZARN_HOST_TRAP asks for a real SIGTRAP at the breakpoint with this ordinal (counted from 1 in
+// the current boot): "all" asks at every breakpoint, a number at that one alone. Unset or empty asks at
+// none. Without a debugger or a handler the signal ends the process.
+bool trapWanted(size_t ordinal) {
+  const char *setting = std::getenv("ZARN_HOST_TRAP");
+  if (!setting || !*setting) return false;
+  const std::string_view text(setting);
+  if (text == "all") return true;
+  const char *const textEnd = text.data() + text.size();
+  size_t chosen = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, chosen);
+  if (error != std::errc() || stop != textEnd || chosen == 0) {
+    // A mistyped setting stops here rather than letting the breakpoints pass unnoticed.
+    std::fprintf(stderr, "zarn host: ZARN_HOST_TRAP is \"%s\", not \"all\" or a number from 1\n", setting);
+    std::abort();
+  }
+  return ordinal == chosen;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +63,8 @@
 
 VOID PlatformBreakpoint(VOID) {
   Machine &m = Machine::current();
+  // The trap comes before the record and the hook, so a debugger sees the machine as the firmware left it.
+  if (trapWanted(m.cpu.breakpoints().size() + 1)) std::raise(SIGTRAP);
   // The breakpoint is passed the I/O trace's current length, placing it among the port accesses
   // seen so far.
   m.cpu.breakpoint(m.io.trace().size());
